The uninstaller scene pictures the quit sheet only as it first asks about a running application. The sheet has two later states, the wait after a quit request and the failure when the application is still there at the end of that wait, and neither gets a picture, so a layout mistake in them goes unnoticed. The scene should also save a picture of each of these two states, without adding the full default quit wait to the run. If the sheet does not open or does not reach one of the states, the scene should report failure.

The scene starts a copied sleep as a running application, selects it, saves `uninstaller-quit.png` and calls `cancelQuit`. Nobody presses the sheet's quit button, so only its opening state is pictured. `UninstallerModel` exposes two more states for the sheet, `quitting` and `quitFailed`, and the sheet presumably looks different in each of them. Those are the states a developer rarely sees by hand, because they need an application that refuses to go.

The present child cannot produce the failed state. It is forked and goes straight to `execl` with nothing done about signals, so SIGTERM normally has its default effect and ends it. `RunningMonitor::quit` sends SIGTERM when `force` is false and gives no value only when the process is still there at the deadline. With today's child, `requestQuit(false)` would make the process disappear almost at once. The model would then most likely go on to plan the removal, and the waiting state would be too short to picture reliably.

So the child has to survive a polite request. Setting SIGTERM to `SIG_IGN` between `fork` and `execl` does this, because an ignored signal stays ignored across exec, and sleep has no reason to change it. It also leaves no race: the monitor can list the bundle only once the copied program is running, and by then the signal is already ignored. A shell script that traps the signal would not work, because its executable would be the shell outside the bundle, and the monitor looks for executables inside bundles. I move the fork into `startStubbornApp`, so the reason for the signal call sits next to it.

The second half is `saveQuitAttempt`. It sets the quit timeout to 3 seconds, calls `requestQuit(false)`, waits for `quitting` and saves the waiting picture, then waits for `quitFailed` and saves the failed one. The model's default timeout is 15 seconds, which is also the default limit of `ShotContext::waitFor`. Keeping it would slow every run and set two equal deadlines against each other. Three seconds leaves room for `save`, which settles for a moment before it writes the window, and stays well below the limit of the second wait.

Driving the real request is better than forcing the state from outside. The model has no setters for `quitting` or `quitFailed`, and going through the button's own method means the pictures show what a user gets, including the start time the sheet may display.

A picture of the wrong state is worse than a missing one. The helper therefore returns false at once when `quitSheetOpen` is false, for example because the fork failed and the application never ran. It saves each picture only after its state is reached, and it checks `quitting` again after the first save, so a very slow machine cannot pass off the failed sheet as the waiting one. The result goes into `ok`, which the scene returns.

Take Timer Deck with the sheet open. Under the present lines, the run yields `uninstaller-quit.png`, cancels the sheet and kills the child. Under the new lines, the same picture is saved first. Then SIGTERM is sent and ignored, `quitting` becomes true and `uninstaller-quit-waiting.png` is saved. About 3 seconds after the request `quitFailed` becomes true and `uninstaller-quit-failed.png` is saved. If the fork fails and `pid` is -1, the present lines still save whatever the window shows as the quit picture and can report success, whereas the new lines make the scene report failure.

The cleanup needs no change, because it already uses SIGKILL, which cannot be ignored, and then reaps the child. One consequence is that if the tool itself is ended early, a SIGTERM sent to its whole process group no longer ends the child, which then lives until its 600 seconds are over. A check of the scene should confirm that it returns true, that all three quit pictures exist and that they differ from one another. It still has to be checked that `cancelQuit` closes the sheet from the failed state as it does from the opening one.

@@ -1,5 +1,6 @@
 // Pictures of the uninstaller for velmora-shots: the application list, the review of one
-// application with its startup agent, and the quit sheet for an application that runs.
+// application with its startup agent, and the quit sheet for an application that runs: as it
+// asks, while it waits for the application to go, and once that wait has run out.
 #include <csignal>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -44,6 +45,34 @@
     // A receipt file is written only for bundles flagged as App Store ones.
     if (appStore) ShotContext::put(path + "/Contents/_MASReceipt/receipt", "receipt");
     return path;
+}
+
+// Runs `program` (a copied sleep) with 600 as its argument, deaf to SIGTERM; answers its pid, or
+// -1 when the fork fails. If exec fails the child leaves with 127.
+pid_t startStubbornApp(const std::string& program) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // An ignored signal stays ignored across exec, so a polite quit request has no effect.
+        ::signal(SIGTERM, SIG_IGN);
+        execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Asks the stubborn application of the open quit sheet to quit and pictures the wait and its
+// failure; false when the sheet is not open or one of the two states is not reached.
+bool saveQuitAttempt(ShotContext& ctx, QQuickWindow* window, UninstallerModel* model) {
+    if (!model->quitSheetOpen()) return false;
+    // Long enough to picture the wait, far shorter than the model's default.
+    model->setQuitTimeout(3);
+    model->requestQuit(false);
+    // Still quitting after the save: the picture shows the wait, not its end.
+    bool ok = ShotContext::waitFor([&] { return model->quitting(); }, 1000) &&
+              ctx.save(window, "uninstaller-quit-waiting.png") && model->quitting();
+    ok &= ShotContext::waitFor([&] { return model->quitFailed(); }) &&
+          ctx.save(window, "uninstaller-quit-failed.png");
+    return ok;
 }
 
 bool run(ShotContext& ctx) {
@@ -114,12 +143,8 @@
     model->cancelReview();
     ctx.settle(200);
 
-    // The child runs the copied sleep with 600 as its argument. If exec fails it leaves with 127.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Timer Deck ignores a polite quit, so the sheet can be pictured past its first question.
+    const pid_t pid = startStubbornApp(program);
     // Waits until the running monitor lists io.timerdeck, so selectApp opens the quit sheet
     // instead of a plan.
     ShotContext::waitFor([&] {
@@ -129,6 +154,7 @@
     model->selectApp(QString::fromStdString(timer));
     ctx.settle(400);
     ok &= ctx.save(window, "uninstaller-quit.png");
+    ok &= saveQuitAttempt(ctx, window, model);
     // Closes the sheet without planning. The child is then killed and reaped, so no process is
     // left behind.
     model->cancelQuit();
